EpsvPort and PasvPort find no port, or the wrong one, when other text comes before it in a passive-mode reply. A 229 reply with an earlier parenthesis, or a 227 reply with an earlier number, is unusable today; so is a multi-line 227 reply that gives its address on the last line. The functions should find the announced port behind such text, because these replies are well formed and the data connection depends on them. An EPSV reply using "%" as its delimiter should work too. Port numbers that are signed or too large should count as unusable.

Both functions commit to the first candidate they meet. EpsvPort takes the first "(" in the text and returns nothing if that group does not have the EPSV shape. PasvPort starts at index 4, stops at the first digit, and returns nothing unless that digit begins six comma-separated numbers. In src/ftp/ftp_control.cpp, replies 229 and 227 are passed on with their whole text, and that text holds every line of a multi-line reply. The first parenthesis or digit is therefore not necessarily the announced one.

The multi-line 227 reply shows this most clearly. Take "227-Hello", CR LF, then "227 Entering Passive Mode (192,168,1,2,195,80)". Starting at index 4 skips only the code of the first line, so the first digit found belongs to the second "227". sscanf reads 227, meets a blank where it wants a comma, returns 1, and the function gives up. With the search continuing, 227 counts as one number without a comma behind it and is passed over. The next digit starts 192,168,1,2,195,80, which gives 195*256+80 = 50000.

EPSV has the same weakness with parentheses. For "229-Limits (see policy)" followed by a line with "(|||50000|)", the present code takes "s" as the delimiter, builds a format from it, and fails on "(see". The new loop sees that the three characters after that "(" are not equal, moves to the next "(", and reads 50000. A group such as "( 20 )" is worse today: the delimiter becomes a blank, blanks in a scanf format match any amount of white space, and the function returns 20. Requiring three equal characters literally rejects that group as well.

The smallest change would be to keep sscanf and call it again at each later candidate. I decide against it for two reasons. Common implementations of sscanf probably measure the remaining string on every call, so a long reply full of parentheses or digits would cost quadratic time, and MaxReplyBytes allows replies of about a megabyte. The other reason is that the format itself causes wrong answers, which repeated calls would only carry along.

One of those wrong answers concerns the delimiter. The comment says it is whatever follows "(", but a "%" placed into the format string is read as part of a conversion. For "(%%%50000%)" the format ends up with no conversion at all, so sscanf returns 0 and a valid reply is refused. The other concerns range: %u has no defined result for a number that does not fit, and 4295017296, which is 2^32 + 50000, can come out as 50000. Comparing characters directly and reading digits by hand removes both problems.

So I add one small helper, TakeNumber, which reads a decimal number at a position and moves the position behind it. It stops accumulating once the value is above 65535, so it cannot overflow and an oversized number stays oversized. It still skips white space before the digits, because %u does, and "192, 168, 1, 2, 195, 80" is accepted today. It does not take a sign, which %u does; neither reply format has one, so "(|||+50000|)" becomes unusable. At the end of the text, indexing a const string at its size yields a zero character, which ends both of its loops.

For PASV I have to decide where the search resumes and when it ends. After a failed attempt it resumes behind the whole first number, not at its next digit, otherwise 192 could be retried as 92. Once six numbers are found, that group decides, even if its port is unusable, as it does now. Carrying on there would be harmful: "(192,168,1,2,300,80,5)" would be retried from 168 and give 80*256+5 = 20485, a port nobody announced. In EPSV each "(" starts a separate group, so passing over one with port 0 or 70000 carries no such risk.

Signatures and the meaning of an empty result stay the same, so both callers in src/ftp/ftp_control.cpp work unchanged. What they see is a port in cases that gave none before, and no port for the few malformed groups that slipped through. With sscanf gone from both functions, the cstdio include probably has no other use and can go. The comments in both functions need rewording, because the one in PasvPort says that the first digit must begin the six numbers.

Tests should pin down the multi-line 227 reply, an earlier parenthesis in a 229 reply, and "(%%%50000%)", each giving 50000. They should also check that "( 20 )" alone, "(|||4295017296|)", a PASV group of five numbers and the seven-number example give nothing. The ordinary single-line replies belong beside them, along with a PASV address that has blanks after its commas.

@@ -6,13 +6,27 @@
 #include "ftp/ftp_reply.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "ftp/internet_failure.h"
 
 namespace vrln {
 
 namespace {
+
+constexpr unsigned MaxPort = 65535;
+
+// Reads the decimal number at Pos, white space before it allowed, and moves Pos behind it; none
+// without a digit. A number past MaxPort is cut short but still comes out above MaxPort.
+std::optional<unsigned> TakeNumber(const std::string& Text, size_t& Pos) {
+    while (std::isspace(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+    size_t start = Pos;
+    unsigned value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(Text[Pos])); ++Pos) {
+        if (value <= MaxPort) value = value * 10 + static_cast<unsigned>(Text[Pos] - '0');
+    }
+    if (Pos == start) return std::nullopt;
+    return value;
+}
 
 bool StartsWithCode(const std::string& line) {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -55,29 +69,39 @@
 }
 
 std::optional<unsigned> EpsvPort(const std::string& Text) {
-    size_t open = Text.find('(');
-    if (open == std::string::npos || open + 4 >= Text.size()) return std::nullopt;
-    char d = Text[open + 1];
-    unsigned port = 0;
-    char close[2] = {};
-    // The delimiter is whatever follows "(". For "(|||50000|)" the format becomes "(|||%u|%1[)]"
-    // and reads 50000; a missing ")" gives fewer than two fields.
-    std::string format = std::string("(") + d + d + d + "%u" + d + "%1[)]";
-    if (std::sscanf(Text.c_str() + open, format.c_str(), &port, close) != 2 || port == 0 || port > 65535)
-        return std::nullopt;
-    return port;
+    // The delimiter is whatever follows "(", so "(|||50000|)" reads 50000. Other parentheses may
+    // come first: a group of another shape or with an unusable port is passed over.
+    for (size_t open = Text.find('('); open != std::string::npos && open + 4 < Text.size();
+         open = Text.find('(', open + 1)) {
+        char d = Text[open + 1];
+        if (Text[open + 2] != d || Text[open + 3] != d) continue;
+        size_t pos = open + 4;
+        std::optional<unsigned> port = TakeNumber(Text, pos);
+        if (!port || *port == 0 || *port > MaxPort) continue;
+        if (Text.compare(pos, 2, std::string{d, ')'}) == 0) return port;
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> PasvPort(const std::string& Text) {
-    // Starts after the "227 " code. The first digit must begin six numbers, as in
+    // Starts after the "227 " code. The first six numbers in a row decide, as in
     // "(192,168,1,2,195,80)", which gives 195*256+80 = 50000.
     for (size_t i = 4; i < Text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(Text[i]))) continue;
-        unsigned h[4], p1, p2;
-        if (std::sscanf(Text.c_str() + i, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p1, &p2) != 6)
-            return std::nullopt;
-        if (p1 > 255 || p2 > 255 || p1 * 256 + p2 == 0) return std::nullopt;
-        return p1 * 256 + p2;
+        unsigned n[6] = {};
+        size_t count = 0;
+        size_t pos = i;
+        do {
+            std::optional<unsigned> number = TakeNumber(Text, pos);
+            if (!number) break;
+            n[count++] = *number;
+        } while (count < 6 && Text[pos++] == ',');
+        if (count == 6) {
+            if (n[4] > 255 || n[5] > 255 || n[4] * 256 + n[5] == 0) return std::nullopt;
+            return n[4] * 256 + n[5];
+        }
+        // Some other number, such as the code of a later line: go on behind it.
+        while (std::isdigit(static_cast<unsigned char>(Text[i]))) ++i;
     }
     return std::nullopt;
 }
